The single-line value checks for the configuration say nothing about WorkerThreads, DnsCacheSize, DnsNegativeTTL, MaxSignatures, StripAuthResults or ApplyPct. Nobody would notice if a typo or an out-of-range number in one of these keys stopped giving the documented default. Please cover a readable value and unreadable ones for each of the six, including numbers too large for the four numeric keys. Please also check, in one document, that an unreadable value affects no neighbouring key, and that a later unreadable value for a repeated key gives the default, not the earlier value. Program behaviour stays as it is.

The table k_value_cases pairs one configuration line with an accessor and the number that the built Config must hold. The unsigned decimals end with the DnsRetries cases, 255 read and 256 refused, and the booleans end with the Foreground cases. The comment above the table names the keys whose defaults serve as fallback values, and WorkerThreads, DnsCacheSize, DnsNegativeTTL, MaxSignatures, StripAuthResults and ApplyPct are absent from it. Those six are ordinary Config fields with their own defaults, so a slip in how one of them falls back would pass this table unnoticed.

The risk is specific to each key. Even if all unsigned keys share one reader, which is probably so, each key still has to be connected to the right field, the right width and the right default. A wrong default for DnsNegativeTTL does not disturb any MaxConnections case. Testing a reader through one key therefore does not prove the wiring of another, and the wiring is what I want to pin down.

The table is the natural home for most of this. It needs one small accessor per field and one row per input, and SCOPED_TRACE already names the failing line. Separate tests for each key would repeat the same call and comparison many times. The accessors follow the existing form: the 32-bit fields and the booleans widen to std::int64_t without a cast, while max_signatures is a std::uint64_t and gets the same static_cast as the other 64-bit fields.

I choose the inputs so that a wrong result differs from the right one wherever that is possible. DnsCacheSize defaults to 1000, so 1_000 would give the same number whether it was read or refused. I use 2_000 instead, which must give 2000. For DnsNegativeTTL the tempting bad value is 1m, but a reader that wrongly accepted minutes would give 60, which is also the default. With 5m such a reader would give 300, and the expected 60 exposes it.

WorkerThreads needs the same care at the upper end, because its default is 0. The value 4294967296 cut to 32 bits is also 0, so a truncating reader would pass that case. I therefore use 4294967297. Today no row covers that line, so a reader that kept the low 32 bits and stored 1 would go unnoticed here. With the new row the expected number is 0, and a stored 1 fails. A short comment beside the rows explains the odd number, since otherwise somebody might tidy it to the rounder limit.

The other numeric keys do not have this problem. For DnsCacheSize and DnsNegativeTTL, 4294967296 truncates to 0, which differs from 1000 and 60. For MaxSignatures the corresponding number is 18446744073709551616, which is 2^64 and cannot fit its field, and the expected result is the default of 20. DnsCacheSize, DnsNegativeTTL and MaxSignatures also get an empty value, which keeps the default just as an absent key does.

The two booleans both default to false, so an unread word can be told apart from a read one only if it were mistaken for true. The words on and maybe are good candidates for that mistake, and both must give 0. A row with Yes for StripAuthResults and one with TRUE for ApplyPct must give 1, which shows that the accessor reads the intended field and that letter case does not matter. Without those two rows, a key that was never connected at all would satisfy the zeros.

A single-line table cannot show what happens between keys, so I also want one whole document. It gives WorkerThreads 3, MaxSignatures 4 and ApplyPct yes, and mixes in soon for DnsNegativeTTL and maybe for StripAuthResults. The readable keys must hold 3, 4 and true, while the unreadable ones give 60 and false. This shows that fallback happens key by key and that one bad value does not reset the rest.

The same document assigns DnsCacheSize twice, first 5 and then lots. ConfigSection keeps the last value assigned to a key, so the reader receives lots and the result must be 1000. An implementation that skipped unreadable assignments would leave 5, which looks reasonable and is exactly why the case deserves a check. The test comment states this rule, because an operator could easily expect the earlier number to survive.

I leave zero for DnsCacheSize and DnsNegativeTTL out. Some settings may treat zero specially, and what these two do with it still has to be checked before a test fixes it. The prose has to follow the new cases: the comment above the table must list the extra defaults and name the two further booleans that start as false, and the opening description should mention the document that mixes unread and read values. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -1,10 +1,10 @@
 /*
  * Tests how configuration text becomes Config values. A table of single global-key lines checks
  * each value syntax and which malformed inputs fall back to the key's default. Whole documents
- * then check absent keys, string keys, the nameserver list, section filtering and listener
- * sections. Each case is turned into a Config by test::expect_config, and a small accessor
- * projects one field to int64 so that booleans, sizes and the optional umask share one expected
- * column.
+ * then check absent keys, string keys, unread values beside read ones, the nameserver list, section
+ * filtering and listener sections. Each case is turned into a Config by test::expect_config, and a
+ * small accessor projects one field to int64 so that booleans, sizes and the optional umask share
+ * one expected column.
  */
 #include "config_text.hpp"
 
@@ -43,13 +43,20 @@
 // An absent umask reads as -1, which no octal value read from text can produce.
 std::int64_t umask(const Config &c) { return c.umask.value_or(-1); }
 std::int64_t foreground(const Config &c) { return c.foreground; }
+std::int64_t worker_threads(const Config &c) { return c.worker_threads; }
+std::int64_t cache_size(const Config &c) { return c.dns_cache_size; }
+std::int64_t negative_ttl(const Config &c) { return c.dns_negative_ttl; }
+std::int64_t max_signatures(const Config &c) { return static_cast<std::int64_t>(c.max_signatures); }
+std::int64_t strip_auth_results(const Config &c) { return c.strip_auth_results; }
+std::int64_t apply_pct(const Config &c) { return c.apply_pct; }
 
 // Fallback values are the defaults checked in AbsentKeysTakeTheirDefaults: MaxConnections 256,
-// DnsRetries 2, MaxHeaderBytes 1048576, MaxBodyBytes 10485760, DnsTimeout 5000 ms and
+// WorkerThreads 0, DnsCacheSize 1000, DnsNegativeTTL 60, MaxSignatures 20, DnsRetries 2,
+// MaxHeaderBytes 1048576, MaxBodyBytes 10485760, DnsTimeout 5000 ms and
 // MaxEvaluationMs 20000. Booleans read yes, true and false in any letter case, and an unread word
-// keeps the default. Syslog defaults to true, so "maybe" gives 1, and Foreground defaults to
-// false, so "on" gives 0. MaxConnections and DnsRetries refuse one past 4294967295 and 255
-// respectively.
+// keeps the default. Syslog defaults to true, so "maybe" gives 1. Foreground, StripAuthResults and
+// ApplyPct default to false, so "on" and "maybe" give 0. MaxConnections and DnsRetries refuse
+// one past 4294967295 and 255 respectively.
 const ValueCase k_value_cases[] = {
     // unsigned decimals take their default when they do not read
     {"MaxConnections = abc", max_connections, 256},
@@ -62,12 +69,34 @@
     {"MaxHeaders = 18446744073709551615", max_headers, -1}, // all 64 bits set
     {"DnsRetries = 255", retries, 255},
     {"DnsRetries = 256", retries, 2},
+    // 4294967296 cut to 32 bits would be 0, the WorkerThreads default, so that key gets one more
+    {"WorkerThreads = 1_6", worker_threads, 16},
+    {"WorkerThreads = many", worker_threads, 0},
+    {"WorkerThreads = 4294967297", worker_threads, 0},
+    {"DnsCacheSize = 2_000", cache_size, 2000},
+    {"DnsCacheSize = 2 000", cache_size, 1000},
+    {"DnsCacheSize =", cache_size, 1000},
+    {"DnsCacheSize = 4294967296", cache_size, 1000},
+    {"DnsNegativeTTL = +9", negative_ttl, 9},
+    {"DnsNegativeTTL = 5m", negative_ttl, 60},
+    {"DnsNegativeTTL =", negative_ttl, 60},
+    {"DnsNegativeTTL = 4294967296", negative_ttl, 60},
+    {"MaxSignatures = 1_2", max_signatures, 12},
+    {"MaxSignatures = few", max_signatures, 20},
+    {"MaxSignatures =", max_signatures, 20},
+    {"MaxSignatures = 18446744073709551616", max_signatures, 20}, // 2^64: beyond 64 bits
     // booleans
     {"Syslog = YES", syslog, 1},
     {"Syslog = maybe", syslog, 1},
     {"Syslog = False", syslog, 0},
     {"Foreground = tRuE", foreground, 1},
     {"Foreground = on", foreground, 0},
+    {"StripAuthResults = Yes", strip_auth_results, 1},
+    {"StripAuthResults = maybe", strip_auth_results, 0},
+    {"StripAuthResults = on", strip_auth_results, 0},
+    {"ApplyPct = TRUE", apply_pct, 1},
+    {"ApplyPct = maybe", apply_pct, 0},
+    {"ApplyPct = on", apply_pct, 0},
     // facility and level words
     {"SyslogFacility = user", facility, 2},
     {"SyslogFacility = LOCAL3", facility, 19},
@@ -199,6 +228,21 @@
   EXPECT_EQ(c.max_signatures, 4u);
 }
 
+// An unread value gives the default for its own key and leaves the keys around it alone. The last
+// value of a repeated key counts even when it does not read, so DnsCacheSize takes its default
+// 1000 and not the earlier 5.
+TEST(BuildConfig, UnreadValuesFallBackKeyByKey) {
+  const Config c = expect_config("WorkerThreads = 3\nDnsCacheSize = 5\nDnsNegativeTTL = soon\n"
+                                 "MaxSignatures = 4\nDnsCacheSize = lots\n"
+                                 "StripAuthResults = maybe\nApplyPct = yes\n");
+  EXPECT_EQ(c.worker_threads, 3u);
+  EXPECT_EQ(c.dns_cache_size, 1000u);
+  EXPECT_EQ(c.dns_negative_ttl, 60u);
+  EXPECT_EQ(c.max_signatures, 4u);
+  EXPECT_FALSE(c.strip_auth_results);
+  EXPECT_TRUE(c.apply_pct);
+}
+
 // DnsNameserver is split on commas, with spaces and tabs around items dropped and empty items
 // skipped. An empty value therefore gives an empty list, while an absent key keeps 127.0.0.1.
 TEST(BuildConfig, NameserverList) {
